When an installation replaces a file that is still in use, such as a program that is running, the earlier copy set aside cannot be deleted on commit, and it stays in the user's folder for good. Please have the installer wait briefly for such a file to become free. Failing that, have Windows remove it at the next restart where the installer's rights allow that.

DeleteSetAside clears the attributes of an earlier file and then calls DeleteFileW once, ignoring the result. That is enough for a read-only file, but not for one that something still uses. Windows lets a running program's file be renamed but not deleted, so setting it aside succeeds and the deletion then fails. Nothing notices the failure, and a file with a made-up unique name stays beside the new one.

There are two situations to cover. Some holds are short: a virus scanner reading the file, or a program that is just closing. A few attempts with a pause between them deal with those. Other holds last as long as the program runs, and no reasonable wait outlasts them. For those, MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT asks Windows to delete the file at the next start. I do not want to go straight to the restart request, because it needs administrator rights, and an installation without them would gain nothing even from a hold of a few milliseconds. Reporting the leftover as a failure would be wrong too: the new file is in place and the installation is good. Commit also returns nothing that could carry such a message.

Only errors that point to use should lead to waiting. An open handle without delete sharing gives ERROR_SHARING_VIOLATION, while a running program or loaded library gives ERROR_ACCESS_DENIED. The second code can also mean missing permission. In that case the wait is wasted, but the restart request is still right, because the file is the journal's own leftover. Any other error, such as ERROR_FILE_NOT_FOUND when someone has already removed the file, ends the function at once, as it does now. If the restart request is refused, the file stays where it is, which is today's result.

Take an earlier file that a scanner holds for 150 ms from the first attempt. Today the single DeleteFileW fails with ERROR_SHARING_VIOLATION and the file remains. With five attempts 100 ms apart, the attempts at about 0 and 100 ms fail and the one at about 200 ms deletes it. For a program that keeps running, all five attempts fail with ERROR_ACCESS_DENIED after four pauses, about 400 ms in total, and the file is then handed to Windows. A file that is free is deleted on the first attempt without any pause.

The cost a caller can notice is that delay: journal.Commit() can take about 0.4 seconds longer for each earlier file that stays in use. I accept that at the end of an installation. A test should hold the file set aside open without FILE_SHARE_DELETE, release it from another thread after a short time, and expect it to be gone once Commit returns. The restart request depends on the rights of the test run, so a test should not insist that it succeeds.

@@ -8,7 +8,18 @@
 namespace ondrel::installer {
 namespace {
 
+// How often the deletion of an earlier file in use is tried, and the pause
+// between two attempts in milliseconds.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeletePause = 100;
+
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether a deletion failed because the file is in use: an open file answers
+// a sharing violation, a running program or a loaded library "access denied".
+bool InUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // Renames the file at path to a new, unique name in its own folder; that name,
 // or nothing with the system's error code in error.
@@ -28,10 +39,21 @@
   return std::wstring(aside);
 }
 
+// Deletes an earlier file. One that stays in use (a program still running can
+// be renamed, but not deleted) is left to Windows to delete at the next start.
 void DeleteSetAside(const std::wstring& path) {
   // An earlier file may have been read-only; it is no longer needed.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path.c_str());
+  for (int attempt = 1; !DeleteFileW(path.c_str()); ++attempt) {
+    if (!InUse(GetLastError())) return;
+    if (attempt == kDeleteAttempts) {
+      // This takes administrator rights; without them the file stays, which
+      // does the new installation no harm.
+      MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+      return;
+    }
+    Sleep(kDeletePause);
+  }
 }
 
 }  // namespace
